Make it safe for game code to start or stop sequences from every point where the sequence runner calls into it. Today a WaitUntil predicate that stops its own sequence has its coroutine frame destroyed while it is still executing. An object held by a frame whose destructor calls StopSequence or StartSequence can leave the runner using freed entries or destroying a frame twice. These are ordinary things for cleanup code to do, and they end in memory corruption. A sequence whose frame is being destroyed should already count as ended.

The runner calls game code in three ways: it resumes a coroutine, it asks a WaitUntil predicate, and it destroys a frame. The present code protects itself properly only for the first. While resume() runs, e.running is true, so Stop and StopAllOf leave the frame alone, and depth_ is raised, so no entry is erased. For the other two the protection is partial or absent.

The predicate case is the easiest to reach. Tick calls Ready(e) with e.running false. The predicate is a std::function stored in the promise, and the promise lives inside the coroutine frame. If the predicate calls StopAllSequences on its component, StopAllOf finds an entry that is not running and calls destroy() on it. That destroys the very function object that is executing.

Take a sequence with id 7 whose predicate stops its own sequence and returns true. Under the present lines StopAllOf marks entry 7 stopped, destroys the frame and sets h to null. If the predicate survives long enough to return, Tick takes the true result and calls Resume(e), which calls resume() on a null handle. With running set around Ready, StopAllOf only marks entry 7. The predicate then returns normally, Tick sees e.stopped, destroys the frame and never resumes it.

Destroying a frame is the less obvious call into game code. destroy() runs the destructors of the locals of a suspended coroutine, of its parameter copies and of the stored predicate's captures. A scope guard that stops a companion sequence is a natural thing to write there. Stop and StopAllOf currently call destroy() without raising depth_, so such a nested Stop, made outside the sequence stage, sees depth_ at 0 and compacts.

For example, let entries 3 and 4 be in the list, let depth_ be 0, and let the frame of 3 hold a guard whose destructor stops 4. Stop(3) marks 3 and calls destroy(). The guard calls Stop(4), which marks 4, destroys its frame and runs Compact. Both entries are now stopped and not running, so both are erased. The outer Stop then writes null into the handle of entry 3, which has been freed, and goes on iterating a vector that has changed under it.

With depth_ raised to 1 around the destruction, the nested Stop(4) still marks 4 and destroys its frame, but its Compact returns at once. Control comes back to Stop(3) with the entry intact, depth_ drops to 0, and the outer Compact erases both entries. The same protection covers the mine vector in StopAllOf, whose raw Entry pointers could otherwise dangle after a nested Compact.

Starting a sequence from a destructor causes a different failure in Stop. Start appends to the list, and the append can move the vector's storage while the range-for still holds iterators into it. Raising depth_ does not help there. Ids are handed out by incrementing nextId_, so at most one entry matches, and Stop can find it first and then work through an Entry reference. The entries are allocated separately through unique_ptr, so that reference stays valid when the vector grows.

Resume has an ordering problem as well. When a coroutine has returned, Resume destroys the frame before MarkStopped runs. A parameter copy whose destructor stops that same sequence finds the entry neither stopped nor running and with a handle still set, so it destroys the frame a second time. When the sequence stopped itself, the entry is already marked, but depth_ has been lowered by then, so a nested Stop of another sequence can erase the entry under e.

I therefore want one order everywhere: mark the entry, take the handle out of it, then destroy the frame with depth_ raised. A small file-local DestroyFrame does the last two steps. It exchanges the handle with null before calling destroy(), so nothing reached from a destructor can find the same frame again. It works on Sequence::Handle, which is public, and so it needs no declaration in the header.

I considered queuing ended frames and destroying them later, at the end of Tick. That would avoid the nesting, but the destructors would then run after StopSequence has returned instead of before, and code that relies on a guard having released something by then would break. It would also need a new member. The running flag and depth_ already express exactly the two facts I need, so I prefer to apply them to every call into game code.

MarkStopped is followed by NoteEnded at each place where a sequence ends, so noting the id belongs inside MarkStopped. This also means that the id is recorded before any destructor runs, and once only when a sequence stops itself. Tick currently destroys the frame of a sequence with an inactive owner before noting its end. In that gap EndedThisFrame does not yet report that the sequence ended in this frame.

Compact should check depth_ itself, so that no caller can forget to. StopAllOf still must not compact after its loop, because a level clear stops the sequences of hundreds of components. It keeps leaving its stopped entries to the sequence stage. The destructor of the runner needs the same care as the others: it walks by index because a frame can start something while it is destroyed, and it keeps depth_ raised for good because the list itself is about to go.

Callers will notice one difference beyond the crashes. While the parameters of a coroutine that has returned are being destroyed, IsRunning on its handle gives false, where it gives true today. I think false is the right answer, since the body has finished. Frames are still destroyed before Stop or StopAllOf returns, except for those that are executing or whose predicate is being asked.

Tests should pin down the nested cases, ideally in an address-sanitized build. One should stop its own sequence from a predicate that returns true and check that the body after the wait never runs. Another should stop a second sequence from a local's destructor outside Tick and check that Count is 0 afterwards. Others should start a sequence from such a destructor, stop the same handle from a parameter's destructor after a normal return, and destroy a runner whose frames stop each other.

@@ -4,11 +4,17 @@
  * resumes it when Ready finds the wait stored in its promise to be over. An ended entry is marked
  * stopped and its id noted, its frame is destroyed once it is not running, and Compact erases it
  * when depth_ is back at 0, so loops over entries_ survive nested calls.
+ *
+ * Game code runs in three places: in resume(), in the predicate of a WaitUntil, and in the
+ * destructors of what a frame holds. Each of them may call Start, Stop or StopAllOf. So an entry
+ * counts as running during the first two, and a frame is destroyed only after its entry is marked
+ * stopped, with the handle taken out of the entry and depth_ raised.
  */
 #include "platform/Sequence.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -16,6 +22,19 @@
 #include "platform/Time.h"
 
 namespace Tavrik::Engine {
+
+namespace {
+
+// Destroys the frame h refers to, if any, and leaves h empty. The handle is emptied first: the
+// destructors of the frame's locals, parameters and predicate may call back into the runner, which
+// must not find the same frame again. Call it with the entry marked stopped and depth_ raised, so
+// that the entry is still there when this returns.
+void DestroyFrame(Sequence::Handle& h) {
+    Sequence::Handle frame = std::exchange(h, nullptr);
+    if (frame) frame.destroy();
+}
+
+}  // namespace
 
 // An exception that escapes a sequence ends the process; it does not reach the code that resumed
 // the sequence.
@@ -53,8 +72,15 @@
 }
 
 SequenceRunner::~SequenceRunner() {
-    for (auto& e : entries_)
-        if (e->h) e->h.destroy();
+    // Never lowered again: a Stop made by a dying frame must not erase entries under this loop.
+    ++depth_;
+    // By index and up to the current size, since a dying frame can also start a sequence, which
+    // then has to be destroyed here too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        MarkStopped(e);
+        DestroyFrame(e.h);
+    }
 }
 
 SequenceHandle SequenceRunner::Start(Component* owner, Sequence seq) {
@@ -78,48 +104,49 @@
 }
 
 void SequenceRunner::Resume(Entry& e) {
+    // Raised until the frame is destroyed as well: a Stop made by one of its destructors would
+    // otherwise compact and erase this entry under e.
+    ++depth_;
     e.running = true;
-    ++depth_;
     e.h.resume();
-    --depth_;
     e.running = false;
     // A sequence can stop itself while it runs, but Stop and StopAllOf leave a running frame
     // alone, so it is destroyed here, after resume() has returned.
-    if (e.h.done() || e.stopped) {
-        e.h.destroy();
-        e.h = nullptr;
+    if (e.stopped || e.h.done()) {
         MarkStopped(e);
-        NoteEnded(e.id);
-    }
-    if (depth_ == 0) Compact();
+        DestroyFrame(e.h);
+    }
+    --depth_;
+    Compact();  // can erase the entry: e is not used after this
 }
 
 void SequenceRunner::Stop(SequenceHandle handle) {
-    for (auto& e : entries_) {
-        if (e->id != handle.id || e->stopped) continue;
-        MarkStopped(*e);
-        NoteEnded(e->id);
-        if (!e->running && e->h) {
-            e->h.destroy();
-            e->h = nullptr;
-        }
-    }
-    if (depth_ == 0) Compact();
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const std::unique_ptr<Entry>& e) { return e->id == handle.id; });
+    if (it != entries_.end() && !(*it)->stopped) {
+        // The entry keeps its address when the list grows, which it does if the dying frame
+        // starts a sequence; the iterator would not survive that.
+        Entry& e = **it;
+        ++depth_;
+        MarkStopped(e);
+        if (!e.running) DestroyFrame(e.h);
+        --depth_;
+    }
+    Compact();
 }
 
 void SequenceRunner::StopAllOf(const Component* owner) {
     auto it = perOwner_.find(owner);
     if (it == perOwner_.end()) return;
     std::vector<Entry*> mine = it->second;  // MarkStopped takes each off the list
+    // Raised so that a Stop made by a dying frame cannot erase entries that mine points at.
+    ++depth_;
     for (Entry* e : mine) {
-        if (e->stopped) continue;
+        if (e->stopped) continue;  // by a frame destroyed earlier in this loop
         MarkStopped(*e);
-        NoteEnded(e->id);
-        if (!e->running && e->h) {
-            e->h.destroy();
-            e->h = nullptr;
-        }
-    }
+        if (!e->running) DestroyFrame(e->h);
+    }
+    --depth_;
     // Left for the sequence stage to sweep up: a level clear stops the sequences of
     // hundreds of components, and compacting after each would cost the whole list.
 }
@@ -151,6 +178,8 @@
         case WaitKind::UnscaledSeconds:
             return Time::UnscaledTime() >= w.until - 1e-9;
         case WaitKind::Until:
+            // The predicate may stop its own sequence. It is stored in the frame, which outlives
+            // the call because Tick has the entry marked as running meanwhile.
             return !w.predicate || w.predicate();
         case WaitKind::Sequence:
             // An id not in the list counts as ended, so waiting for an empty handle (id 0, while
@@ -173,22 +202,33 @@
         // gone.
         if (!owner || owner->IsDestroyed() || !owner->GetGameObject().ActiveInHierarchy()) {
             MarkStopped(e);
-            e.h.destroy();
-            e.h = nullptr;
-            NoteEnded(e.id);
+            DestroyFrame(e.h);
             continue;
         }
-        if (Ready(e)) Resume(e);
+        // Marked as running while a predicate may be executing, so that Stop and StopAllOf leave
+        // the frame, and the predicate in it, to be destroyed here.
+        e.running = true;
+        const bool ready = Ready(e);
+        e.running = false;
+        if (e.stopped) {
+            DestroyFrame(e.h);  // stopped by its own predicate: whatever that returned, it is over
+        } else if (ready) {
+            Resume(e);
+        }
     }
     --depth_;
     Compact();
 }
 
+// The one step by which a sequence ends: from here on it is not running for IsRunning and has
+// ended in this frame for EndedThisFrame. It comes before the frame is destroyed, so that code
+// called by the frame's destructors already sees the sequence as ended.
 // Harmless when repeated, as happens when a sequence stops itself and Resume then marks it again.
 // ownerPtr is just a map key here, never dereferenced, so the component may already be freed.
 void SequenceRunner::MarkStopped(Entry& e) {
     if (e.stopped) return;
     e.stopped = true;
+    NoteEnded(e.id);
     if (!e.ownerPtr) return;
     auto it = perOwner_.find(e.ownerPtr);
     if (it == perOwner_.end()) return;
@@ -212,7 +252,10 @@
            std::find(endedThisFrame_.begin(), endedThisFrame_.end(), id) != endedThisFrame_.end();
 }
 
+// Does nothing while depth_ is raised, as some caller further up then still uses an entry or walks
+// the list; what is stopped meanwhile is erased by a later call made at depth 0.
 void SequenceRunner::Compact() {
+    if (depth_ > 0) return;
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(),
                        [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; }),
